The shape fill tests only place a linear red-to-blue gradient or a bitmap so that it starts at the shape's origin. The spread modes are therefore checked past the end of the gradient but not before its start, and no bitmap fill has a margin to its left or above it. A mistake on that side would go unnoticed.

Let the test gradient and the test bitmap start further into the shape. Check pad, reflect and repeat before the gradient's start, and check what repeating and clipped unsmoothed bitmaps show around the bitmap. Existing tests should keep their present shapes.

The two helpers that write the common fills both fix the position of the fill. linearRedBlue translates its matrix by span / 2, which puts the gradient square on 0..span twips, and bitmapSquare calls b.matrix(200, 200) with no translation, so bitmap pixel (0, 0) always sits in the top left corner of the shape. The shape drawn around these fills starts at the same origin, so its painted pixels correspond to gradient positions and bitmap coordinates that are zero or greater.

That leaves one side of the wrapping logic without a check. The spread assertions sample x = 60 px, where a 1000 twip gradient is at about 1.2 lengths, so they show what happens past the last record. Before the first record the position is negative, and negative values are where a remainder or a mirror is easiest to get wrong. The same holds for a repeating bitmap, because column -1 must become column 1 of a two-pixel bitmap. A clipped bitmap has a related rule: the FillStyle declaration says that its edge pixels extend, which can only be seen when the shape is larger than the bitmap.

I give linearRedBlue a trailing start parameter in twips and bitmapSquare trailing tx and ty parameters, all defaulting to 0. With the defaults, the gradient translation is still span / 2 and the bitmap translation is still 0, 0, so calls that omit the new arguments write the same bytes as before. The alternative is to write the whole fill record by hand in each new test, but that would repeat the gradient records and the bitmap header just to alter a translation. Moving the shape instead of the fill would also produce negative positions, but squareWith is shared by many fills, and the pixel coordinates would become harder to read.

For the gradient I use span 1000 and start 1000. Today a span of 1000 always gives a translation of 500 and a ramp over 0..50 px. With start 1000 the x translation becomes 1500 and the ramp covers 50..100 px. The centre of pixel 40 is then at (40.5 - 50) / 50 = -0.19. Pad must give pure red there, reflect mirrors the position to 0.19, which is about (207, 0, 48), and repeat wraps it to 0.81, which is about (48, 0, 207). Those three results are far enough apart that the tolerance of 14, the same one used for the repeat check at x = 60, cannot confuse them.

I also sample pixel 75 for each spread mode. Its centre is at 0.51 of the ramp, so it should be about (125, 0, 130) regardless of the spread mode. Without that check, a gradient that ignores the translation could only be noticed through the margin, and the failure would be harder to interpret.

For bitmaps I use a 40 px square with an offset of 200 twips on both axes. The bitmap then occupies 10..30 px and leaves a margin of one bitmap pixel on each side. At (5, 5) the present helper puts bitmap pixel (0, 0), which is red in the checker image. With the offset, that position is column -1, row -1. A repeating fill wraps it to (1, 1), which is white, while a clipped fill extends the corner and stays red. One point therefore separates the two modes.

The repeating case also needs points where only one axis is negative, because white at the corner alone would not reveal swapped axes. At (5, 15) the wrap gives green and at (15, 5) it gives blue. For the clipped case I sample all four corners of the margin, which should show red, green, blue and white. Both fills are unsmoothed and each sample lies well inside a 10 px block, so zero tolerance is appropriate.

The helper comments have to follow the parameters. The gradient square no longer always begins at 0, and the description of how often the bitmap shows holds only for a repeating fill without an offset. I leave smoothed bitmaps out of the new checks, since blending at the margin would call for tolerances that say little about the offset itself.

@@ -48,16 +48,16 @@
     return s ? *s : swf::ShapeDef{};
 }
 
-// Two-stop red-to-blue gradient whose square spans `span` twips from the origin.
-void linearRedBlue(TestBits& b, int32_t span, int spread, int interpolation) {
+// Two-stop red-to-blue gradient whose square spans `span` twips from x = `start`.
+void linearRedBlue(TestBits& b, int32_t span, int spread, int interpolation, int32_t start = 0) {
     // Fill type 0x10 is a linear gradient; the matrix, spread and interpolation bits, record count
     // and records follow.
     b.u8(0x10);
-    // The gradient square is 32768 units wide, so scaling by span/32768 and moving by span/2
-    // places it on 0..span twips. For span 2000, k is about 0.061 and the ramp covers the whole
-    // 100 px square.
+    // The gradient square is 32768 units wide, so scaling by span/32768 and moving by
+    // start + span/2 places it on start..start+span twips. For span 2000 from 0, k is about 0.061
+    // and the ramp covers the whole 100 px square.
     double k = span / 32768.0;
-    b.matrix(k, k, span / 2, span / 2);
+    b.matrix(k, k, start + span / 2, span / 2);
     // Spread 0 pads, 1 reflects and 2 repeats; interpolation 1 blends in linear RGB, as the tests
     // below check.
     b.ub(2, uint32_t(spread));
@@ -138,6 +138,22 @@
     EXPECT_TRUE(pixelNear(reflect.pixel(60, 50), QColor(51, 0, 204), 14));
     // Repeat wraps 1.2 to 0.2: red 204 and blue 51.
     EXPECT_TRUE(pixelNear(repeat.pixel(60, 50), QColor(204, 0, 51), 14));
+}
+
+TEST(ShapeFills, SpreadModesBeforeTheGradientSquare) {
+    // The gradient covers the right half; the centre of pixel 40 is at -0.19 gradient lengths.
+    auto draw = [](int spread) {
+        return drawFilledShape(squareWith(32, [spread](TestBits& b) { linearRedBlue(b, 1000, spread, 0, 1000); }));
+    };
+    // Pad holds the first record, pure red.
+    EXPECT_TRUE(pixelNear(draw(0).pixel(40, 50), QColor(255, 0, 0), 4));
+    // Reflect mirrors -0.19 to 0.19: red 255 × 0.81 ≈ 207 and blue 255 × 0.19 ≈ 48.
+    EXPECT_TRUE(pixelNear(draw(1).pixel(40, 50), QColor(207, 0, 48), 14));
+    // Repeat wraps -0.19 to 0.81: red 48 and blue 207.
+    EXPECT_TRUE(pixelNear(draw(2).pixel(40, 50), QColor(48, 0, 207), 14));
+    // Inside the gradient square the spread makes no difference; pixel 75 is at 0.51.
+    for (int spread : {0, 1, 2})
+        EXPECT_TRUE(pixelNear(draw(spread).pixel(75, 50), QColor(125, 0, 130), 8)) << spread;
 }
 
 TEST(ShapeFills, LinearRgbInterpolationIsBrighterInTheMiddle) {
@@ -285,15 +301,15 @@
     return img;
 }
 
-// Bitmap 1 drawn at 10 px per bitmap pixel.
-swf::ShapeDef bitmapSquare(uint8_t type, int32_t size) {
-    // At size 400 twips the square is 20 px and shows the bitmap once; at 800 it is 40 px and
-    // shows it twice each way.
-    return squareWith(32, [type](TestBits& b) {
+// Bitmap 1 drawn at 10 px per bitmap pixel, its top left corner at (tx, ty) twips.
+swf::ShapeDef bitmapSquare(uint8_t type, int32_t size, int32_t tx = 0, int32_t ty = 0) {
+    // Without an offset, size 400 twips is a 20 px square that shows the bitmap once; size 800 is
+    // 40 px, where a repeating fill shows it twice each way.
+    return squareWith(32, [type, tx, ty](TestBits& b) {
         b.u8(type);
-        // Bitmap character id 1, followed by the fill matrix scaled by 200.
+        // Bitmap character id 1, followed by the fill matrix scaled by 200 and moved by the offset.
         b.u16(1);
-        b.matrix(200, 200);
+        b.matrix(200, 200, tx, ty);
     }, size);
 }
 
@@ -337,6 +353,27 @@
 
     QImage missing = drawFilledShape(clipped, {}, [](uint16_t) { return nullptr; });
     EXPECT_EQ(qAlpha(missing.pixel(5, 5)), 0) << "an unknown bitmap draws nothing";
+}
+
+TEST(ShapeFills, OffsetBitmapFillsCoverTheMarginAroundTheBitmap) {
+    const QImage bmp = checker();
+    render::BitmapLookup lookup = [&](uint16_t id) { return id == 1 ? &bmp : nullptr; };
+
+    // The bitmap covers 10..30 px of the 40 px square, one bitmap pixel in from every side.
+    QImage rep = drawFilledShape(bitmapSquare(0x42, 800, 200, 200), {}, lookup);
+    EXPECT_TRUE(pixelNear(rep.pixel(15, 15), Qt::red, 0));
+    // Column -1 and row -1 wrap to column 1 and row 1.
+    EXPECT_TRUE(pixelNear(rep.pixel(5, 5), Qt::white, 0));
+    EXPECT_TRUE(pixelNear(rep.pixel(5, 15), Qt::green, 0));
+    EXPECT_TRUE(pixelNear(rep.pixel(15, 5), Qt::blue, 0));
+
+    // Clipped, each corner of the margin takes the nearest bitmap pixel instead.
+    QImage clip = drawFilledShape(bitmapSquare(0x43, 800, 200, 200), {}, lookup);
+    EXPECT_TRUE(pixelNear(clip.pixel(15, 15), Qt::red, 0));
+    EXPECT_TRUE(pixelNear(clip.pixel(5, 5), Qt::red, 0));
+    EXPECT_TRUE(pixelNear(clip.pixel(35, 5), Qt::green, 0));
+    EXPECT_TRUE(pixelNear(clip.pixel(5, 35), Qt::blue, 0));
+    EXPECT_TRUE(pixelNear(clip.pixel(35, 35), Qt::white, 0));
 }
 
 TEST(ShapeFills, SmoothedClippedBitmapKeepsItsEdges) {
